The chunk pool tests check block contents only before the first Free. Freed blocks are linked through their own memory and then handed out again, so a fault in Free or in reuse could overwrite a live neighbour without any test noticing. Extend the tests so that live blocks of mixed sizes are shown to keep their bytes while others are freed and reused. The last live block must keep its bytes while the rest of the pool is freed, and a heap block must keep its bytes when the pool releases its chunks. Existing checks must stay as strict as they are.

The mixed-size test fills each block with the low byte of its index and reads every byte back afterwards. That is a good overlap check, but it runs while all the blocks are still allocated. The only Free calls come after it, in the closing loop, and nothing looks at memory again. So the check covers blocks cut fresh from a chunk, and says nothing about what happens once blocks start to move back and forth.

That matters because of how the pool keeps freed blocks. The header declares FreeBlock with a next pointer, and Allocate takes a freed block by reading block->next from the block itself. Free therefore presumably writes a pointer into the memory it is given. If that write landed in the wrong place, or a block went onto the list of a larger size, a live neighbour would be damaged. The present content check would still pass, since it finishes before the first Free.

The release test has the same blind spot in a simpler form. It frees every block except blocks[0] and then checks that MappedBytes is unchanged and LiveBlocks is 1. Both are counters. Nothing is written into the surviving block, so the test does not show that its 48 bytes are still usable and intact after all its companions are gone.

The large-block test checks that a block over kMaxBlock leaves both counters at zero, then frees it. It never has a pooled block alive at the same time. The interesting moment is when the pool's last own block is freed while a heap block is still in use: the chunks should go back, and the heap block should not be affected.

All three gaps need the same two operations, filling a block with a known value and later asking whether every byte still has it. I want those as two small helpers, Fill and Holds, working on the existing Block struct, which already pairs the pointer with its size. Holds returns a testing::AssertionResult rather than asserting inside a loop. That way the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure names the byte position, the block size, the value found and the value expected. The current byte-by-byte ASSERT_EQ can then become ASSERT_TRUE(Holds(blocks[i], i)), which compares the same bytes with the same expected values and still prints the index.

In the mixed-size test I free the blocks at even indices and keep those at odd indices. Freeing alternate blocks is better than freeing the first half, because freed blocks then mostly lie between live ones, where a stray write is most likely to hit something that is checked. The first look at the odd blocks comes directly after the frees, before anything is allocated again. A failure there points at Free and not at reuse.

Then I request the freed sizes again, each rounded up to a multiple of kGrain. The rounding is deliberate. For a block of 15 bytes, the present test writes and reads 15 bytes, so the sixteenth byte is never touched. With the new lines the same slot is requested as 16 bytes and filled completely, so a block that is really too short for its rounded size would spill into its neighbour. Since kMaxBlock is 4096, itself a multiple of kGrain, rounding never pushes a request over the limit to the heap.

The test should also prove that reuse really takes place, otherwise it could quietly check fresh memory. I considered comparing MappedBytes before and after, but the current chunk may still have room, so an unchanged value would not prove it. Relying on the exact order in which freed blocks return would tie the test to an implementation detail. Instead I record the freed pointers in a std::set and require that erasing each newly allocated pointer removes exactly one entry. That holds in any order, because each rounded size is requested as often as it was freed, and it also fails if the same block is handed out twice. It needs the set header.

The value stored in a reused block can stay the low byte of its index. Index 300 gives 44, for example, both before and after reuse. Even indices always give even bytes and odd indices give odd bytes, so a reused block that runs into a kept one is certain to leave a wrong value there. Fill overwrites the whole block before the final pass, so old contents cannot stand in for a correct write.

For the lone survivor I use the value 0xa5. It is not zero, so memory that was replaced by fresh zeroed pages would not pass by accident. The check goes just before blocks[0] is freed, after 199999 other blocks have been given back. In the large-block test, the pooled block has size kMaxBlock, which is the largest request that the pool serves itself, next to a heap block one byte larger. LiveBlocks must then be 1, MappedBytes must be above zero, and after the pooled block is freed MappedBytes must be zero again while the heap block still holds its value.

None of this asks for new behaviour from ChunkPool. The expectations follow from the documented contract: freed blocks are kept per size, chunks go back once no pooled block is live, and heap blocks are not counted. The one thing I infer is how Free picks the list for a size. It probably rounds just as Allocate does, and the reuse check depends on that.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -19,6 +20,22 @@
     void* p;
     size_t size;
 };
+
+// Writes the low byte of tag into every byte of the block.
+void Fill(const Block& b, size_t tag) {
+    std::memset(b.p, static_cast<int>(tag & 0xff), b.size);
+}
+
+// Whether every byte of the block still has the value that Fill wrote for tag.
+::testing::AssertionResult Holds(const Block& b, size_t tag) {
+    const auto* bytes = static_cast<const unsigned char*>(b.p);
+    for (size_t k = 0; k < b.size; ++k)
+        if (bytes[k] != (tag & 0xff))
+            return ::testing::AssertionFailure()
+                   << "byte " << k << " of " << b.size << " is " << static_cast<int>(bytes[k])
+                   << ", expected " << (tag & 0xff);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ChunkPoolTest, FreedBlocksAreReusedBySizeOnly) {
     ChunkPool pool;
@@ -54,13 +71,30 @@
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
             // Filling each block with its own index byte and checking afterwards catches any two
             // blocks that overlap.
-            std::memset(p, static_cast<int>(blocks.size() & 0xff), size);
             blocks.push_back({p, size});
+            Fill(blocks.back(), blocks.size() - 1);
         }
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const auto* bytes = static_cast<const unsigned char*>(blocks[i].p);
-        for (size_t k = 0; k < blocks[i].size; ++k) ASSERT_EQ(bytes[k], i & 0xff) << i;
+    for (size_t i = 0; i < blocks.size(); ++i) ASSERT_TRUE(Holds(blocks[i], i)) << i;
+
+    // Freed blocks are linked through their own memory. Freeing every second block must not touch
+    // the blocks between them.
+    std::set<void*> freed;
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        pool.Free(blocks[i].p, blocks[i].size);
+        freed.insert(blocks[i].p);
     }
+    for (size_t i = 1; i < blocks.size(); i += 2) ASSERT_TRUE(Holds(blocks[i], i)) << i;
+
+    // The same sizes rounded up to kGrain get the freed blocks back, each of them once, and can
+    // use them to the last byte.
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        const size_t grains = (blocks[i].size + ChunkPool::kGrain - 1) / ChunkPool::kGrain;
+        const size_t size = grains * ChunkPool::kGrain;
+        blocks[i] = {pool.Allocate(size), size};
+        EXPECT_EQ(freed.erase(blocks[i].p), 1u) << i;
+        Fill(blocks[i], i);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) ASSERT_TRUE(Holds(blocks[i], i)) << i;
     for (const Block& b : blocks) pool.Free(b.p, b.size);
 }
 
@@ -70,11 +104,15 @@
     for (int i = 0; i < 200000; ++i) blocks.push_back(pool.Allocate(48));  // several chunks
     const size_t mapped = pool.MappedBytes();
     EXPECT_GE(mapped, blocks.size() * 48);
+    const Block survivor{blocks[0], 48};
+    Fill(survivor, 0xa5);
     for (size_t i = 1; i < blocks.size(); ++i) pool.Free(blocks[i], 48);
     // Freeing all blocks but one releases nothing, even though they span several chunks: memory
     // goes back only when the whole pool has nothing live.
     EXPECT_EQ(pool.MappedBytes(), mapped);
     EXPECT_EQ(pool.LiveBlocks(), 1u);
+    // The last live block is still intact after all the others were freed.
+    EXPECT_TRUE(Holds(survivor, 0xa5));
     pool.Free(blocks[0], 48);
     EXPECT_EQ(pool.MappedBytes(), 0u);
     EXPECT_EQ(pool.LiveBlocks(), 0u);
@@ -95,6 +133,18 @@
     // A block over kMaxBlock is neither counted as live nor mapped by the pool.
     EXPECT_EQ(pool.LiveBlocks(), 0u);
     EXPECT_EQ(pool.MappedBytes(), 0u);
+
+    // The chunks go back with the last pooled block although the heap block is still in use, and
+    // the heap block keeps its bytes.
+    const Block heap{big, ChunkPool::kMaxBlock + 1};
+    const Block pooled{pool.Allocate(ChunkPool::kMaxBlock), ChunkPool::kMaxBlock};
+    Fill(heap, 2);
+    Fill(pooled, 3);
+    EXPECT_EQ(pool.LiveBlocks(), 1u);
+    EXPECT_GT(pool.MappedBytes(), 0u);
+    pool.Free(pooled.p, pooled.size);
+    EXPECT_EQ(pool.MappedBytes(), 0u);
+    EXPECT_TRUE(Holds(heap, 2));
     pool.Free(big, ChunkPool::kMaxBlock + 1);
 }
 
